The hub tests check how many bytes reach the link and the active screen, but not which bytes. A hub that passed on the right count with the wrong contents would go unnoticed by the fakes. Please cover a PLC screen with capture running: a long sent block should reach the link, and a different long received block the screen, with contents intact and directions not mixed up.

FakeControl::Send and FakeScreen::OnLinkData both leave their pointer parameter unnamed and push only count, into m_sent and m_data. Any expectation built on these fakes can therefore speak only about lengths. If the hub passed the link a buffer of the right size with the wrong contents, m_sent would look exactly as it should. Delivering the bytes is the hub's main job, so the fakes should be able to show them.

A small case makes the gap concrete. For the block {1, 2, 3}, Send stores 3 today, and it would store the same 3 for {3, 2, 1} or for three zeros. With the new members, m_sent still gets 3, while m_sentBytes gets 1, 2, 3, so either wrong buffer differs from the expected vector. The screen side works the same way through m_dataBytes.

I keep m_sent and m_data as vectors of int and put the bytes in separate members. Turning the two vectors into lists of blocks would force a change on each check that compares them with plain counts, for no gain. The bytes have to be copied inside the call, because IScreenSink promises them only for its duration; storing the pointer would be wrong. I append rather than overwrite, so that an unexpected extra call also shows in the bytes. Send records before it returns m_bSends, so a refused block lands in m_sentBytes just as its count lands in m_sent. The comment above Send says that only the count is kept, so it has to change too.

The new test uses two different blocks, because sending and receiving the same one could not reveal swapped directions. The poll has 5000 bytes and the reply 4097, both above the hub's kMaxCaptured of 4096, and capture is running on screen 1. That is the situation where splitting for the capture could leak into delivery. The patterns also differ across that boundary: poll[0] is 0 and poll[4096] is 16, while reply[0] is 1 and reply[4096] is 17. A second piece that wrongly restarted at the front of the block would therefore fail the comparison. The counts are checked as well, since appended bytes alone would look the same whether a block arrived in one call or in two.

The test checks the state between the two calls too. After SendToLink the link holds the poll and the screen holds no data, because OnLinkSent is only for the lamp. After DispatchReceived the screen holds the reply and the link still holds just the poll, so a received block that was echoed back out would be caught. ILinkControl already says that a block goes out whole or not at all, so these expectations match the interface and ask for no new behaviour from the hub. An empty block needs no special handling in the fakes, since inserting an empty range adds nothing.

@@ -42,10 +42,11 @@
         if (m_pOwner)
             m_pOwner->SetLinkUp(false);
     }
-    // Only the count is kept; the return value decides whether the hub treats the block as
-    // refused.
-    bool Send(const std::uint8_t*, int count) override {
+    // Keeps the count and the bytes, of refused blocks too; the return value decides whether the
+    // hub treats the block as refused.
+    bool Send(const std::uint8_t* bytes, int count) override {
         m_sent.push_back(count);
+        m_sentBytes.insert(m_sentBytes.end(), bytes, bytes + count);
         return m_bSends;
     }
 
@@ -55,17 +56,22 @@
     ILinkOwner* m_pOwner = nullptr;
     std::vector<std::string> m_calls;
     std::vector<int> m_sent;
+    std::vector<std::uint8_t> m_sentBytes; // all blocks, back to back
 };
 
 class FakeScreen : public IScreenSink {
 public:
     void OnLinkSent() override { ++m_nSent; }
     void OnLinkReceived() override { ++m_nReceived; }
-    void OnLinkData(const std::uint8_t*, int count) override { m_data.push_back(count); }
+    void OnLinkData(const std::uint8_t* bytes, int count) override {
+        m_data.push_back(count);
+        m_dataBytes.insert(m_dataBytes.end(), bytes, bytes + count);
+    }
 
     int m_nSent = 0;
     int m_nReceived = 0;
     std::vector<int> m_data;
+    std::vector<std::uint8_t> m_dataBytes; // all blocks, back to back
 };
 
 class Hub : public ::testing::Test {
@@ -200,6 +206,29 @@
     }
 }
 
+TEST_F(Hub, TheLinkAndTheScreenGetTheBytesUnchanged) {
+    // Two different blocks, so that mixed-up directions show, both too long for one record.
+    std::vector<std::uint8_t> poll(5000);
+    for (std::size_t i = 0; i < poll.size(); ++i)
+        poll[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    std::vector<std::uint8_t> reply(4097);
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>(i * 5 + i / 241 + 1);
+    m_hub.SetCurrentScreen(1);
+    ASSERT_TRUE(m_hub.StartCapture());
+
+    m_hub.SendToLink(poll.data(), 5000);
+    EXPECT_EQ(m_control.m_sentBytes, poll);
+    EXPECT_TRUE(m_screen.m_dataBytes.empty()) << "a sent block is no data for the screen";
+
+    m_hub.DispatchReceived(reply.data(), 4097);
+    EXPECT_EQ(m_screen.m_dataBytes, reply);
+    EXPECT_EQ(m_control.m_sentBytes, poll) << "a received block does not go out again";
+    // One call each: the split into records is the capture's alone.
+    EXPECT_EQ(m_control.m_sent, std::vector<int>{5000});
+    EXPECT_EQ(m_screen.m_data, std::vector<int>{4097});
+}
+
 TEST_F(Hub, ABlockTheLinkRefusesIsNotCapturedAndIsSaidOncePerRun) {
     m_hub.SetCurrentScreen(CLinkHub::SCREEN_ANALYZER);
     const std::uint8_t block[3] = {1, 2, 3};
